The memory purges pay little attention to the amount they are asked for. PDModelPurgeAll and PDModelPurgeAllProc look at it only after a whole document, so a small request empties every page of it, while a request for everything (0 or -1) can end after the first document. PDType3RecordingPurgeProc ignores the amount.

Purges should stop once enough memory is gained, and take pages nobody uses before pages in use. Amounts of 0 or below should cover all open documents. PDModelPurgeAll and PDDocPurgePageContents should also report contents freed from any page, since today only the last page visited counts.

The allocator's convention for a purge amount is that 0 means whatever can be freed, -1 means everything, and any other value is the number of bytes wanted. PurgeAll receives that number and uses it in a single test, total >= amount, which runs after each document. PurgePages never sees the amount, and PDType3RecordingPurgeProc leaves its parameter unnamed. So the amount steers the work only at document boundaries, and it does so wrongly for the two special values.

The special values fail because of plain arithmetic. Suppose two documents are open, each caches one page content, and the platform's figure does not move when a block goes back to the heap. After the first document total is 0. With amount -1 the test 0 >= -1 is true, and with amount 0 the test 0 >= 0 is true, so the loop breaks both times. The second document keeps its content although the caller asked for everything.

A positive amount has the opposite problem. Take one document with five unused pages that each cache a content, a request for 1000 bytes, and assume each freed content raises QSMemAvailable by 4096. PurgePages walks all five records before anyone compares, so 20480 bytes go for a request of 1000. Every one of those display lists has to be recorded again at the next draw of its page.

The return values have a related weakness. PurgePages assigns only anew for each record, so it answers for the last record it visited. If the first record's content is freed and the last record has none, the function returns 0. PurgeAll then leaves counted false and returns 0 bytes, even when the available memory went up. PDModelPurgeAllProc escapes this because it also looks at freedCount, but PDModelPurgeAll and PDDocPurgePageContents do not.

I want one small object that carries the request through all of these functions, so I introduce PurgeGoal. It remembers the wanted amount and the available memory at the start, notes whether anything was freed, and knows when the request is met. The alternative is to add an amount parameter next to freedCount and repeat the subtraction in each loop. That would spread the meaning of 0 and -1 over three places, which is how the present test went wrong.

CountFreed is the only place where the goal can become met. It compares only when the wanted amount is positive, so 0 and all negative amounts never stop a purge early. Because the comparison runs only after something was freed, a rise in available memory caused by another process cannot end a purge that has freed nothing yet. It also means that records with nothing to free cost no call to QSMemAvailable.

The platform's figure remains a weak measure, as the comment above PDModelPurgeAllProc already says. If it does not move after a free, the goal is not met and the purge goes on to the next page, which is the safe direction for an allocation that is about to be retried. If it moves by coincidence just after a free, the purge may stop a little early. The present code takes the same risk at the end of each document, so I accept it.

Once a purge can stop early, its order matters. Walking the records by index would sacrifice the page on screen whenever it has a low number. I therefore make two passes: PagePass::Unused visits records with a use count of 0, and PagePass::InUse visits the rest. PurgeAll runs the first pass over all open documents before it starts the second, so a page in use in the first document outlives an unused page in the second.

Within a pass the treatment of a record stays as it is. Records with holdMark are skipped, each release runs under QSTryIgnore so that one failure does not end the walk, and a record whose use count is 0 is emptied afterwards. I count the freed content before PDPageEmptyRecord, as the present code does, so that an error while emptying does not lose the progress. A content that somebody else also holds is still let go by its page and still does not count as freed.

With the earlier example of five unused pages, the new lines free the first content, find 4096 >= 1000, and leave the other four cached. If the first record is in use and the others are not, the second record's content goes and the first record's stays. With two documents and amount -1, both contents are freed, because the goal is never met.

PDDocPurgePageContents has no amount and must keep clearing the whole document, so it uses a goal of 0 and runs both passes. Its answer becomes true when any page's content was freed. The function table's entry for it drops the result, and the existing check that it answers false while a caller still holds the content fits the new rule, since such a content is not freed by the purge.

PDModelPurgeAll keeps its contract of answering the bytes gained. BytesGained gives 0 when nothing was freed or the difference is not positive, and it caps the result at 0x7FFFFFFF like the present code. PDModelPurgeAllProc only needs to know whether anything was freed. That matches its present condition, because a nonzero result from PurgeAll already implies that something went. PDDocPurgeDecodedStreams keeps its call, once per document in the first pass.

PDType3RecordingPurgeProc gets the same goal. It keeps its conditions: the recording must have a use count of 0 and a machine, and PDType3ClearEntry must report success. After each recording that goes, it returns 1 as soon as the goal is met, so a small request no longer wipes the recordings of every document. I add no second pass here, because recordings in use are never touched. The procedure measures from its own start, so it does not count what an earlier purge procedure gained.

Tests should pin down what does not depend on the platform's figure. With two open documents that each cache an unused page's content, PDModelPurgeAllProc should free both for 0 and for -1. PDDocPurgePageContents should answer true when an early page's content is freed and the last page has none. Stopping early and sparing a page in use need a figure that moves on a free, so a test of those probably has to control QSMemAvailable first, and I still have to check whether the test set-up allows that.

@@ -1,5 +1,6 @@
 // Parsed page contents: the records, their cache in the page records, the
-// page's error proc and the purges that drop what only pages hold.
+// page's error proc and the purges that drop what only pages hold, as much
+// of it as the memory asked for takes.
 #include "pd_page_content.h"
 
 #include "content_priv.h"
@@ -207,44 +208,82 @@
 
 namespace {
 
-// Releases the contents of the document's records that are not held;
-// counts the contents that only their page held (those are freed).
-QSBool PurgePages(PDDoc doc, QSInt32 *freedCount) {
-  bool only = false;
-  for (QSInt32 i = 0; i < PDDocGetNumPageRecords(doc); ++i) {
+// What a purge is asked for and how far it has come. The amount is the
+// allocator's: the bytes wanted, or 0 or -1 for all that can be freed.
+class PurgeGoal {
+ public:
+  explicit PurgeGoal(QSInt32 wanted) : wanted_(wanted), before_(QSMemAvailable()) {}
+
+  // To be called after each thing freed. Only then can the goal become met:
+  // memory that others gave back does not end a purge that freed nothing.
+  void CountFreed() {
+    freedAny_ = true;
+    if (wanted_ > 0 && Difference() >= wanted_) met_ = true;
+  }
+  bool Met() const { return met_; }
+  bool FreedAny() const { return freedAny_; }
+  // 0 when nothing was freed, whatever the platform reports.
+  QSInt32 BytesGained() const {
+    const int64_t gained = Difference();
+    if (!freedAny_ || gained <= 0) return 0;
+    return gained > 0x7FFFFFFF ? 0x7FFFFFFF : (QSInt32)gained;
+  }
+
+ private:
+  int64_t Difference() const { return (int64_t)QSMemAvailable() - before_; }
+
+  QSInt32 wanted_;
+  int64_t before_;
+  bool freedAny_ = false;
+  bool met_ = false;
+};
+
+// The passes over the page records: a page nobody uses is missed less than
+// one in use, so its content goes first.
+enum class PagePass { Unused, InUse };
+const PagePass kPagePasses[] = {PagePass::Unused, PagePass::InUse};
+
+// Releases the contents of the document's records that belong to the pass
+// and are not held, until the goal is met; counts the contents that only
+// their page held (those are freed).
+void PurgePages(PDDoc doc, PagePass pass, PurgeGoal *goal) {
+  for (QSInt32 i = 0; i < PDDocGetNumPageRecords(doc) && !goal->Met(); ++i) {
     PDPage page = PDDocGetPageRecord(doc, i);
     if (PDPageGetContentState(page)->holdMark) continue;
+    const bool unused = PDPageRecordGetUseCount(page) == 0;
+    if (unused != (pass == PagePass::Unused)) continue;
     QSTryIgnore([&] {
-      only = PDPageReleaseContent(page) != 0;
-      if (only && freedCount) ++*freedCount;
+      if (PDPageReleaseContent(page)) goal->CountFreed();
       if (PDPageRecordGetUseCount(page) == 0) PDPageEmptyRecord(page);
     });
   }
-  return only ? 1 : 0;
-}
-
-QSInt32 PurgeAll(QSInt32 amount, QSInt32 *freedCount) {
+}
+
+// Purges the open documents until the goal is met. Each pass goes over all
+// of them: an unused page of the last goes before a used one of the first.
+void PurgeAll(PurgeGoal *goal) {
   PDModelGlobals *g = PDGetModelGlobals();
-  if (!g || !g->openDocs) return 0;
-  int64_t total = 0;
-  bool counted = false;
-  for (QSInt32 i = 0; i < (QSInt32)QSArrayCount(g->openDocs); ++i) {
-    PDDoc doc = static_cast<PDDoc>(QSArrayElem(g->openDocs, void *, i));
-    const QSUns32 before = QSMemAvailable();
-    QSTryIgnore([&] {
-      if (PurgePages(doc, freedCount)) counted = true;
-      if (PDDocPurgeDecodedStreams(doc, 0)) counted = true;
-    });
-    total += (int64_t)QSMemAvailable() - (int64_t)before;
-    if (total >= amount) break;
-  }
-  if (!counted || total <= 0) return 0;
-  return total > 0x7FFFFFFF ? 0x7FFFFFFF : (QSInt32)total;
+  if (!g || !g->openDocs) return;
+  for (PagePass pass : kPagePasses) {
+    for (QSInt32 i = 0; i < (QSInt32)QSArrayCount(g->openDocs) && !goal->Met(); ++i) {
+      PDDoc doc = static_cast<PDDoc>(QSArrayElem(g->openDocs, void *, i));
+      QSTryIgnore([&] {
+        PurgePages(doc, pass, goal);
+        if (pass != PagePass::Unused || goal->Met()) return;
+        if (PDDocPurgeDecodedStreams(doc, 0)) goal->CountFreed();
+      });
+    }
+  }
 }
 
 }  // namespace
 
-extern "C" QSBool PDDocPurgePageContents(PDDoc doc) { return PurgePages(doc, nullptr); }
+// Answers whether the content of any page was freed.
+extern "C" QSBool PDDocPurgePageContents(PDDoc doc) {
+  PurgeGoal goal(0);
+  for (PagePass pass : kPagePasses) PurgePages(doc, pass, &goal);
+  return goal.FreedAny() ? 1 : 0;
+}
 
 extern "C" void PDDocReleaseAllPages(PDDoc doc) {
   // The model frees the records themselves with the document.
@@ -266,22 +305,29 @@
   return freed || images > 0 ? 1 : 0;
 }
 
-extern "C" QSInt32 PDModelPurgeAll(QSInt32 amount) { return PurgeAll(amount, nullptr); }
+extern "C" QSInt32 PDModelPurgeAll(QSInt32 amount) {
+  PurgeGoal goal(amount);
+  PurgeAll(&goal);
+  return goal.BytesGained();
+}
 
 // The available memory the platform reports says little about the heap:
-// a freed content counts as progress, so the allocator tries again.
+// a freed content counts as progress, so the allocator tries again. While
+// the report does not move, the purge goes on to the next content.
 extern "C" QSBool QSCALL PDModelPurgeAllProc(QSInt32 amount, void *) {
-  QSInt32 freed = 0;
-  return PurgeAll(amount, &freed) != 0 || freed > 0;
-}
-
-// Frees the glyph recordings of every open document's Type 3 fonts that
-// nothing uses. As above, a freed recording counts as progress.
-extern "C" QSBool QSCALL PDType3RecordingPurgeProc(QSInt32, void *) {
+  PurgeGoal goal(amount);
+  PurgeAll(&goal);
+  return goal.FreedAny() ? 1 : 0;
+}
+
+// Frees glyph recordings of the open documents' Type 3 fonts that nothing
+// uses, until the amount is gained. As above, a freed recording counts as
+// progress.
+extern "C" QSBool QSCALL PDType3RecordingPurgeProc(QSInt32 amount, void *) {
   PDModelGlobals *g = PDGetModelGlobals();
   if (!g || !g->openDocs) return 0;
   const PDContentFontProcs *procs = PDGetContentFontProcs();
-  bool freed = false;
+  PurgeGoal goal(amount);
   for (QSInt32 i = 0; i < (QSInt32)QSArrayCount(g->openDocs); ++i) {
     auto table =
         static_cast<PDDocFontTable>(PDDocGetFontTable(static_cast<PDDoc>(QSArrayElem(g->openDocs, void *, i))));
@@ -289,8 +335,10 @@
       PDFont font = procs->fontFromIndex(table, (QSInt16)f);
       if (!font || font->subtype != QSAtom_Type3) continue;
       PDType3Record *e = procs->getType3Record(font, 0);
-      if (e && e->useCount == 0 && e->machine) freed = PDType3ClearEntry(e) || freed;
-    }
-  }
-  return freed ? 1 : 0;
-}
+      if (!e || e->useCount != 0 || !e->machine || !PDType3ClearEntry(e)) continue;
+      goal.CountFreed();
+      if (goal.Met()) return 1;
+    }
+  }
+  return goal.FreedAny() ? 1 : 0;
+}
